The seeded PPOB month does not always carry dates that fit its table. The table is meant to run oldest first, yet when two sales fall on one day the second can be dated earlier than the first. And when the backend starts within the first minute after shop midnight, the sale meant for today can be dated yesterday, which leaves today without PPOB sales. Dates should never go back from one row to the next, and today should have its sale at any start time, still none in the future. Apart from the affected PPOB dates, the demo data must stay the same.

The PPOB seeder makes 36 sales and spreads them over 30 days with integer division. For each one it rolls an hour from 8 to 19 and a minute, and this becomes `created_at`. The rows are appended in loop order, and `ppobSales` is documented as oldest first. Nothing in the loop compares a sale's time with the time of the sale before it.

With 36 sales on 30 days, six days must hold two. The formula `29 - i * 29 / (kSales - 1)` gives 25 for both i = 5 and i = 6, for example, since 145 / 35 and 174 / 35 both truncate to 4. The two times are rolled independently, so the later row can easily get the earlier time. That is the first problem: within such a day, the order of the rows and the order of their dates can disagree.

The second problem sits in the branch for times later than now. It replaces the rolled time with `shopNow.addSecs(-60 * (kSales - i))`. Only i = 35 falls on today, so in practice this means one minute before now. During the first minute after shop midnight, one minute before now is still yesterday, and the only PPOB sale meant for today leaves today. A period view of today's PPOB sales is then empty, though only for a backend started in that minute, which makes it an awkward thing to run into in a test.

Two examples show the difference. Suppose i = 5 rolls 15:20 and i = 6 rolls 09:45. Today the rows are stamped 08:20 and 02:45 UTC on the same date, so the second goes back. With the new rule the second sale lands at 15:21 shop time, stamped 08:21 UTC. If i = 6 had rolled 16:00, it would keep 16:00 both before and after.

For the other case, suppose the backend starts at 00:00:20 shop time. The last sale's rolled time is at least 08:00, so it is later than now, and the present code moves it to 23:59:20 of the day before. The new code takes the latest of that moment, the previous sale's moment and today's midnight, which gives 00:00:00 today. At 09:00 with a rolled time of 13:30, both versions give 08:59, so an ordinary start sees no change from this rule.

I want to keep every roll where it is. The generator carries its state from one roll to the next, so an additional or missing roll would shift the product, customer number and serial of everything after it. Both corrections therefore work on the time after it has been rolled and consume no rolls of their own. That also rules out rolling again until the time fits.

Sorting is the other obvious approach: collect the times first and sort them, or sort the finished rows by `created_at`. Collecting them first would move the time rolls ahead of the others and change the mix. Sorting the rows would separate the ids from the table order, and it would move the fixed Pending and Gagal positions if one of them shared a day with another sale; index 17 does share its day with index 18. Moving only the second sale to a minute after the first leaves ids, statuses and products where they are.

The minute cannot push a sale out of its day. The latest rolled time is 19:59, so the second sale of a day is at 20:00 at the latest. This matters for `ref_id` as well, because it contains the UTC date. 20:00 shop time is 13:00 UTC on the same date, so the reference is unaffected. The midnight case is safe too: 23:59 shop time and the following midnight are 16:59 and 17:00 UTC of one UTC date.

The loop needs a moment to compare the first sale with. A default-constructed `QDateTime` is invalid, and I do not want to depend on how an invalid value compares. Shop midnight of the oldest day is valid and earlier than any rolled time, so the first sale always keeps its own time. The 29 then appears in two computations, so it gets a name.

When a time is moved back from the future, the previous sale's moment is also a lower limit. With 36 sales only the last one falls on today, so that limit has no effect yet. However, if someone changes the spread so that two sales share today, moving the second one back could otherwise put it before the first. Since the previous moment is never later than now, the limit cannot put a sale in the future.

The head-office sales for today already count forward from shop midnight in equal parts of the elapsed time, so they stay within today and do not go back. They only need the same notion of midnight, and I let both seeders use one helper for it. The result there is identical.

A test can read `ppobSales(LocalBackend::kHeadOfficeStoreId)` and check that `created_at` never decreases from row to row. The stamps have a fixed width and are all UTC, so comparing strings is enough. It can also check that the last row falls on the shop's current date. The first-minute case depends on the real clock, so it cannot be forced through the public interface. One thing still has to be checked: a route that sorts by date instead of using table order would now list some same-day pairs the other way round, though the documented order suggests that this is probably not how it works.

@@ -1,10 +1,14 @@
 // Fourteen months of head-office sales, dated back from the day the backend starts,
 // and a month of its PPOB sales: enough for the sales lists to page and search and
 // for the period reports to draw every period. The same pseudo-random choices every
-// run, so tests can count on the mix.
+// run, so tests can count on the mix. Whatever the hour the backend starts, both tables
+// have sales today and none in the future, and their dates never go back from one row
+// to the next.
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include "local_backend.h"
 
@@ -18,6 +22,11 @@
     // "today" is the shop's date, not UTC's.
     static const QTimeZone zone(7 * 3600);
     return zone;
+}
+
+// The moment a day begins at the shop, which is 17:00 UTC of the day before.
+QDateTime shopMidnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), shopZone());
 }
 
 QString utcStamp(const QDateTime& at) {
@@ -191,7 +200,7 @@
         addHistorySale(state, dice, store, s);
     }
     // Today's, spread over the part of the day gone by, so none lies in the future.
-    const QDateTime opening(today, QTime(0, 0), shopZone());
+    const QDateTime opening = shopMidnight(today);
     // Seconds since shop midnight. Sale i lands at (i + 1)/11 of that span, so at 11:00 the sales
     // fall hourly from 01:00 to 10:00.
     const qint64 elapsed = opening.secsTo(shopNow);
@@ -226,6 +235,31 @@
 const char* const kCustomers[] = {"Sri Wahyuni",   "Bambang Irawan", "Dewi Anggraini",
                                   "Yusuf Hidayat", "Lina Kartika",   "Harun Prasetya"};
 
+// How far a PPOB sale is put from the sale before it, or from now, when its rolled time
+// does not fit.
+constexpr int kPpobGapSecs = 60;
+
+// Settles the moment of a PPOB sale from the time rolled for it. `previous` is the moment of
+// the sale before it in the table, and `remaining` counts the sales still to come, this one
+// included. It rolls nothing itself, so the mix does not depend on the clock.
+QDateTime ppobSaleTime(const QDateTime& rolled, const QDateTime& previous,
+                       const QDateTime& shopNow, int remaining) {
+    QDateTime at = rolled;
+    // The second sale of a day may have rolled the earlier time. It then follows the first by
+    // one gap. Rolled times end at 19:59, so it stays within the day.
+    if (at <= previous) {
+        at = previous.addSecs(kPpobGapSecs);
+    }
+    // A time later than now moves to one gap before now per remaining sale, but neither
+    // before the previous sale nor out of today: at 00:00:20 the last sale lands on midnight,
+    // not on 23:59:20 of the day before.
+    if (at > shopNow) {
+        const QDateTime beforeNow = shopNow.addSecs(-kPpobGapSecs * remaining);
+        at = std::max({beforeNow, previous, shopMidnight(shopNow.date())});
+    }
+    return at;
+}
+
 // An electricity token: twenty digits in groups of four.
 QString electricityToken(Dice& dice) {
     // Five groups of four zero-padded digits joined by hyphens. This spends five rolls, which only
@@ -241,16 +275,18 @@
     const int store = LocalBackend::kHeadOfficeStoreId;
     const QDate today = shopNow.date();
     constexpr int kSales = 36;
+    constexpr int kOldest = 29;  // days before today
+    // The moment of the sale before, for the next one to follow. It starts at the midnight of
+    // the oldest day, which is earlier than any rolled time.
+    QDateTime previous = shopMidnight(today.addDays(-kOldest));
     for (int i = 0; i < kSales; ++i) {
         // Spreads 36 sales from 29 days ago to today: i = 0 gives 29, i = 18 gives 29 - 14 = 15,
-        // and i = 35 gives 0.
-        const int daysAgo = 29 - i * 29 / (kSales - 1);
-        QDateTime at(today.addDays(-daysAgo), QTime(8 + dice.roll(12), dice.roll(60)), shopZone());
-        // A time today that is later than now moves to one minute before now per remaining sale,
-        // so i = 35 lands a minute before now and none lies in the future.
-        if (at > shopNow) {
-            at = shopNow.addSecs(-60 * (kSales - i));
-        }
+        // and i = 35 gives 0. Six of the days get two sales: i = 5 and i = 6 both give 25.
+        const int daysAgo = kOldest - i * kOldest / (kSales - 1);
+        const QDateTime rolled(today.addDays(-daysAgo),
+                               QTime(8 + dice.roll(12), dice.roll(60)), shopZone());
+        const QDateTime at = ppobSaleTime(rolled, previous, shopNow, kSales - i);
+        previous = at;
         const PpobProduct& p = kPpobProducts[dice.roll(std::size(kPpobProducts))];
         // Indices 9 and 27 are Pending and 17 is Gagal. Only Sukses sales get a serial number.
         const QString status = i == 9 || i == 27 ? QStringLiteral("Pending")
